The table of places only works by position, and mistakes in it stay silent. If one entry is lost, the later places move up by one number and the last place becomes an empty building. A landmark whose size and window counts are exchanged, or a decor value with bits outside `Decor`, compiles as well, and a new type of recipe without a painter paints nothing. Such mistakes should stop the build, with a table mistake reported near the numbers concerned, and an entry should be findable by its number without counting from the top. Every existing place must look as it does today.

The table is a `std::array<Recipe, kPlaceCount>` whose index is the place number, and that number is written nowhere in it. To find place 20 I have to count entries from the top, and some entries take two lines, so line numbers do not help. That is awkward to read, but the larger problem is what the compiler accepts.

A `std::array` of 50 elements rejects a 51st initializer, but it accepts 49. The missing element is value-initialized, and for a `std::variant` that means the first alternative, here a `LandmarkScene` with a null sign, black colours, zero width and height, and no windows. An entry lost in a merge therefore produces no diagnostic at all.

The entries after the gap also move. Suppose the line for the room with `Furnishing::Bar`, place 19, disappears. Under the present code `kPlaces[19]` is then the landmark that belongs to place 20, so `placeIsOutdoors(19)` changes from false to true. Place 49 stops being `Vista::InFlight` and becomes the empty landmark. The program uses `placeIsOutdoors` to choose light and framing for the composed pictures, so the damage goes beyond one wrong background.

The arguments of `landmark` have a similar weakness. `w`, `h`, `columns` and `rows` are neighbouring numbers, and integer literals convert to either type. The school entry passes 300, 150, 6, 3, and writing 6, 3, 300, 150 compiles just as well. `decor` and `accent` are both unsigned and adjacent, so exchanging those two compiles too.

The third silent case is in `paintPlace`, where the comment admits it. The visitor is a row of `if constexpr` tests, and a type that matches none of them instantiates an empty body. The picture would then stay as the canvas was created.

All three have the same remedy, because everything in the table is known at compile time. `rgb` is already `constexpr`, and the scene structs are plain aggregates of numbers, enums and a pointer to a literal. Once `landmark` and `room` are `constexpr`, the whole table can be, and `static_assert` can inspect it. A check at program start would also work, but it would report the mistake later and need some way to fail, which the compiler already provides.

For the count, a single array of deduced size with one assertion on its length would be the smallest step. It would say that an entry is missing somewhere among 50, and it would still leave the reader counting. Writing the number into every entry would be the most explicit form, but it rewrites every line of the table for little more than grouping gives. I prefer five arrays of ten, named after their first place. A missing or extra entry then fails the assertion of its own group, whose message gives the range of numbers, and finding an entry means counting to ten at most.

The cost is that a lookup now has two steps, so it belongs in one function. `recipeOf` tests the range and returns a null pointer for a number without a place; otherwise it takes the group from the quotient by ten and the entry from the remainder. Place 19 gives group 1 and entry 9, which is the `Furnishing::Bar` room, and place 20 gives group 2 and entry 0, the first entry of `kPlaces20`. These are the recipes that `kPlaces[19]` and `kPlaces[20]` hold now. For -1 and 50 the function returns null, so `placeIsOutdoors` still answers false and `paintPlace` still returns the untouched canvas. One more assertion ties the number of groups to `kPlaceCount`, so raising that constant without adding a group fails as well.

For the landmark numbers I want a rule that catches exchanged arguments without restricting the design. The building must fit on the scene, which is 512 by 320, must have at least one column and one row, and must offer at least 16 pixels per window in each direction. The school passes easily: six columns need 96 of its 300 pixels, and three rows need 48 of its 150. With the arguments exchanged, 300 columns would need 4800 pixels where the width is 6, so the build stops. The tightest entries in the table have 50 pixels per column and 40 per row, which leaves 16 well clear of real designs.

For decorations, the rule is that no bit lies above `kBikes`, the highest flag in `Decor`. The school's accent 0x2E5A44 passed as `decor` breaks it at once. A very dark accent with no red and little green could still slip under the limit, so this catches the usual exchange and not every conceivable one. The same rule applies to `StreetScene::decor`. I leave rooms and vistas without a condition, because a `Furnishing` or `Vista` value is already typed and their colours have no wrong range worth testing.

The checks and the painters both become overload sets, one function for each type of recipe. The generic lambda passed to `std::visit` calls `isSound` or `paintRecipe`, and overload resolution fails for a type that has no match. A fifth alternative in `Recipe` is therefore a compile error until somebody decides how it is checked and painted. I could keep the `if constexpr` chain and end it with a dependent false assertion, but the overloads say the same with less machinery.

The light handling must survive this move exactly. Today the three open kinds receive a `Lighting` in which `Indoor` is replaced by `Day`, while `paintRoom` receives the light as requested. I put the replacement into a small helper that only the three open overloads call. For place 0 with `Light::Indoor` the landmark painter still gets `Day` and the seed 7; for place 1 with `Light::Night` the room painter still gets `Night` and the seed 38. The seed formula stays as it is, so the painters receive the same arguments as before.

Some mistakes remain outside these checks. Two entries exchanged within one group still make ten sound recipes, and so does one entry lost while another is added to the same group. Only a person who knows the town can judge those, and the group names at least make such a review easier. I also stay within C++17: `std::visit` and lambdas are usable in constant expressions there, and the arrays are ordinary ones, so `std::to_array` is not needed.

Most of the verification is the build itself, since the assertions run over every entry. A runtime test should pin down what the regrouping could break, namely the borders between groups. `placeIsOutdoors` should give true for 9, false for 19, true for 20, 29, 30 and 39, false for 40 and true for 49, and false for -1 and 50. It is also worth checking that place 0 painted with `Indoor` equals place 0 painted with `Day`, and that number 50 still gives the unpainted canvas.

@@ -2,6 +2,8 @@
 #include "medium/places.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <variant>
 
@@ -15,16 +17,44 @@
 
 // Lets the table below give its colours as plain hex numbers. The sign may be null, as for the
 // places without a caption.
-LandmarkScene landmark(const char* sign, uint32_t wall, uint32_t roof, Roof kind, float w, float h,
-                       int columns, int rows, unsigned decor, uint32_t accent) {
+constexpr LandmarkScene landmark(const char* sign, uint32_t wall, uint32_t roof, Roof kind, float w,
+                                 float h, int columns, int rows, unsigned decor, uint32_t accent) {
     return {sign, rgb(wall), rgb(roof), kind, w, h, columns, rows, decor, rgb(accent)};
 }
-RoomScene room(Furnishing f, uint32_t wall, uint32_t floor, uint32_t accent) {
+constexpr RoomScene room(Furnishing f, uint32_t wall, uint32_t floor, uint32_t accent) {
     return {f, rgb(wall), rgb(floor), rgb(accent)};
 }
 
-// Indexed by place (and background) number.
-const std::array<Recipe, kPlaceCount> kPlaces = {
+// The pixels a landmark must offer each window, across and upwards. Exchanging its size and its
+// window counts falls far below this.
+constexpr float kLeastWindow = 16;
+// Every bit of Decor. A colour given in place of the decorations usually has higher bits.
+constexpr unsigned kAllDecor = 2u * kBikes - 1;
+
+// Whether a recipe makes sense, with one overload for each type in Recipe.
+constexpr bool isSound(const LandmarkScene& s) {
+    return s.columns > 0 && s.rows > 0 && s.width <= kSceneWidth && s.height <= kSceneHeight &&
+           s.width >= kLeastWindow * static_cast<float>(s.columns) &&
+           s.height >= kLeastWindow * static_cast<float>(s.rows) && s.decor <= kAllDecor;
+}
+constexpr bool isSound(const StreetScene& s) { return s.decor <= kAllDecor; }
+constexpr bool isSound(Vista) { return true; }
+constexpr bool isSound(const RoomScene&) { return true; }
+
+constexpr size_t kGroupSize = 10;
+
+// True for a group of exactly ten recipes that all make sense.
+template <size_t N>
+constexpr bool isSoundGroup(const Recipe (&group)[N]) {
+    bool sound = N == kGroupSize;
+    for (const Recipe& recipe : group)
+        sound = sound && std::visit([](const auto& scene) { return isSound(scene); }, recipe);
+    return sound;
+}
+
+// The table, in groups of ten named after their first place (and background) number. Each group
+// is checked at compile time, so a lost or extra entry cannot shift the places after it.
+constexpr Recipe kPlaces0[] = {
     landmark("SCHOOL", 0xF4EDE0, 0x5A6A7A, Roof::Flat, 300, 150, 6, 3, kClock | kFence | kBlossom,
              0x2E5A44),
     room(Furnishing::Hall, 0xE8E0D0, 0xB89870, 0x3A6EA8),
@@ -36,6 +66,10 @@
     room(Furnishing::Museum, 0x3A4A5A, 0x6A6A70, 0x80C0FF),
     landmark("GYM", 0xD8D0C0, 0x6A8A9A, Roof::Flat, 300, 110, 5, 1, kDome, 0x3A6A8A),
     StreetScene{0, rgb(0), true, false},
+};
+static_assert(isSoundGroup(kPlaces0), "places 0 to 9 are not ten sound recipes");
+
+constexpr Recipe kPlaces10[] = {
     landmark("NOODLES", 0xE8DCC0, 0x3A4048, Roof::Curved, 220, 100, 2, 1, kCurtain | kLanterns,
              0x2A3A6A),
     room(Furnishing::Counter, 0xD8C8A8, 0x8A6A48, 0xC0392B),
@@ -47,6 +81,10 @@
     room(Furnishing::Dining, 0xE8C890, 0x6A3A2A, 0xC8302C),
     landmark("THINK 1215", 0x2A2A3A, 0x1A1A24, Roof::Flat, 240, 130, 3, 2, 0, 0x30A0C0),
     room(Furnishing::Bar, 0x4A3A5A, 0x3A2A2A, 0x30A0C0),
+};
+static_assert(isSoundGroup(kPlaces10), "places 10 to 19 are not ten sound recipes");
+
+constexpr Recipe kPlaces20[] = {
     landmark("MOTORS", 0xC8C0B0, 0x4A4A52, Roof::Flat, 280, 120, 4, 1, kShutter | kBikes, 0xD0402E),
     room(Furnishing::Workshop, 0xA8A090, 0x707070, 0xD0402E),
     StreetScene{kMarquee, rgb(0x6A2A8A), false, false},
@@ -58,6 +96,10 @@
     room(Furnishing::Tatami, 0xE8DCC0, 0xC8B878, 0xC05050),
     Vista::ShrineGate,
     Vista::ShrineYard,
+};
+static_assert(isSoundGroup(kPlaces20), "places 20 to 29 are not ten sound recipes");
+
+constexpr Recipe kPlaces30[] = {
     landmark(nullptr, 0xF4EADC, 0x6A4A3A, Roof::Gable, 200, 110, 3, 2, kFence, 0x6A4A3A),
     StreetScene{kFence, rgb(0), false, true},
     landmark(nullptr, 0xE8E4F0, 0x3A5A7A, Roof::Gable, 240, 120, 4, 2, kFence | kBlossom, 0x3A5A7A),
@@ -68,6 +110,10 @@
     room(Furnishing::Surgery, 0xE8F0F0, 0xC0C8C8, 0x3A7AB8),
     room(Furnishing::Ward, 0xF0F0E8, 0xC8C8C0, 0x9AB8D8),
     landmark("LIBRARY", 0xE8E0D0, 0x8A7A6A, Roof::Flat, 280, 120, 5, 1, kColumns, 0x4A3A2A),
+};
+static_assert(isSoundGroup(kPlaces30), "places 30 to 39 are not ten sound recipes");
+
+constexpr Recipe kPlaces40[] = {
     room(Furnishing::Stacks, 0xD8C8A8, 0x8A6A48, 0x4A3A2A),
     landmark(nullptr, 0x8A9AA8, 0x5A6A78, Roof::Flat, 320, 120, 5, 1, kShutter | kCranes, 0x5A6A78),
     room(Furnishing::Storeroom, 0x7A7A80, 0x6A6A6A, 0x5A6A78),
@@ -79,6 +125,36 @@
     Vista::Fairground,
     Vista::InFlight,
 };
+static_assert(isSoundGroup(kPlaces40), "places 40 to 49 are not ten sound recipes");
+
+constexpr const Recipe* kGroups[] = {kPlaces0, kPlaces10, kPlaces20, kPlaces30, kPlaces40};
+static_assert(std::size(kGroups) * kGroupSize == static_cast<size_t>(kPlaceCount),
+              "the groups do not cover every place");
+
+// The recipe of a place, or nullptr for a number without one.
+const Recipe* recipeOf(int place) {
+    if (place < 0 || place >= kPlaceCount) return nullptr;
+    const auto n = static_cast<size_t>(place);
+    return &kGroups[n / kGroupSize][n % kGroupSize];
+}
+
+// Open places have no lamp-lit look of their own, so Indoor shows them by day.
+Lighting openLighting(Light light) { return {light == Light::Indoor ? Light::Day : light}; }
+
+// One overload for each type in Recipe; a type without one does not compile. Only the room
+// receives the light as it was asked for.
+void paintRecipe(Canvas& c, Light light, const LandmarkScene& scene, uint32_t seed) {
+    paintLandmark(c, openLighting(light), scene, seed);
+}
+void paintRecipe(Canvas& c, Light light, const StreetScene& scene, uint32_t seed) {
+    paintStreet(c, openLighting(light), scene, seed);
+}
+void paintRecipe(Canvas& c, Light light, Vista vista, uint32_t seed) {
+    paintVista(c, openLighting(light), vista, seed);
+}
+void paintRecipe(Canvas& c, Light light, const RoomScene& scene, uint32_t seed) {
+    paintRoom(c, light, scene, seed);
+}
 
 }  // namespace
 
@@ -92,37 +168,23 @@
     return last == 'A' ? Light::Day : last == 'B' ? Light::Night : Light::Indoor;
 }
 
-// The range is tested first, so the table is never indexed outside its bounds. A number without a
-// place gives false, just as a room does.
+// A number without a place gives false, just as a room does.
 bool placeIsOutdoors(int place) {
-    return place >= 0 && place < kPlaceCount &&
-           !std::holds_alternative<RoomScene>(kPlaces[static_cast<size_t>(place)]);
+    const Recipe* recipe = recipeOf(place);
+    return recipe && !std::holds_alternative<RoomScene>(*recipe);
 }
 
 // Picks the painter by the type of scene stored in the table, so a place changes its kind by
 // changing its entry alone.
 Canvas paintPlace(int place, Light light) {
     Canvas c(kSceneWidth, kSceneHeight);
+    const Recipe* recipe = recipeOf(place);
     // Returns the canvas as it was created, with nothing painted on it.
-    if (place < 0 || place >= kPlaceCount) return c;
+    if (!recipe) return c;
     // Depends on the place alone, so the painter gets the same seed by day and by night. Place 0
     // gets 7 and place 1 gets 38.
     const auto seed = static_cast<uint32_t>(place * 31 + 7);
-    // Only the open scenes use this replacement; paintRoom below receives the light as it was
-    // asked for.
-    const Lighting outdoors{light == Light::Indoor ? Light::Day : light};
-    // The lambda is compiled once for each scene type, and if constexpr drops the calls that do
-    // not fit that type; with a plain if they would not compile. A type added to Recipe without a
-    // branch here would compile and paint nothing.
-    std::visit(
-        [&](const auto& r) {
-            using T = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<T, LandmarkScene>) paintLandmark(c, outdoors, r, seed);
-            if constexpr (std::is_same_v<T, StreetScene>) paintStreet(c, outdoors, r, seed);
-            if constexpr (std::is_same_v<T, Vista>) paintVista(c, outdoors, r, seed);
-            if constexpr (std::is_same_v<T, RoomScene>) paintRoom(c, light, r, seed);
-        },
-        kPlaces[static_cast<size_t>(place)]);
+    std::visit([&](const auto& scene) { paintRecipe(c, light, scene, seed); }, *recipe);
     return c;
 }
 
